The Web API session tests run only with the default session time-out of 20 minutes, although a channel can be set up with its own number of minutes. If the server ignored that number or misread its unit, these tests would still pass.

Please cover configured time-outs, both shorter and longer than the default, and show that zero and negative minutes still give 20. The tests should check when a session really ends, not just the reported figure. They should also show that a repeated log-in follows a configured time-out. Existing tests must keep their present set-up.

The fixture builds its server in MakeServer, which takes just the facade and calls TKPipeChannel::SetupWebApiServer(*S, 0). The second argument is the session time-out in minutes, and the contract of SetupWebApiServer says that a value that is not positive means 20. Because the 0 is fixed inside MakeServer, a test that builds its server this way always gets the default.

That default is also a weak witness. TRestServer already starts with a time-out of 20 * 60 * 1000 ms, so SetupWebApiServer could ignore its minutes completely and a server given 0 would still report 1,200,000 ms. Treating the argument as seconds or milliseconds would go unnoticed too, because 0 is 0 in any unit. A positive value is needed to tell these apart.

I give MakeServer a second parameter, SessionTimeOutMinutes, with a default of 0, and pass it on to SetupWebApiServer. Calls that give only a facade compile as they are and still hand over 0. The alternative is to call SetSessionTimeOutMs on the finished server, but that goes around the conversion from minutes and the fallback to 20, which are the parts I want to exercise. Writing the minutes into the pipe's settings row does not help either, since MakeServer passes the number to SetupWebApiServer itself.

The first new test is a table of minutes and expected milliseconds: 5, 45, 0 and -3. For each row it builds a new server, compares SessionTimeOutMs, logs in and then moves NowMs. Take 5 minutes. If I tried it with the present MakeServer, the server would get 0 and the time-out would be 1,200,000 ms, so a request 300,001 ms after the previous one would still be answered 200. With the minutes passed on, the time-out is 300,000 ms, and the same request gets 403.

The 45-minute row covers the other direction. Its expected time-out is 2,700,000 ms, and a request exactly that long after the log-in must still be answered 200. Under the 20-minute default, the session would have been over for 25 minutes by then. A short value and a long one together rule out a server that merely caps or raises the number to its default. The rows for 0 and -3 both expect 1,200,000 ms, which pins the rule for values that are not positive.

The boundary matters, so each row uses two steps. The first request comes exactly at the time-out and has to succeed. It also renews the session's time, so the second step of the time-out plus 1 ms is measured from that request and has to fail. After the refusal I expect UserCount to be 0, because an expired session should take its user row with it. Each row replaces Server, so that count does not depend on the rows before it, and the running total of NowMs is harmless because only differences matter.

The second new test looks at the log-in, where expiry decides between handing out the live session and opening another. With 5 minutes configured, a repeated log-in after one minute must return the same number. I then move the clock by the time-out plus 1 ms, and the next log-in must return a different, non-zero number. At that point the clock is just over six minutes past the first log-in, so a server that reports 5 minutes but still goes by 20 at a log-in would return the first number again and the test would fail. I measure the step from the repeated log-in on purpose, so that the test holds whether or not that log-in renews the session's time.

After the new log-in I also check that one user row remains and that the first number is refused with 403. This shows that the old session is replaced rather than left beside the new one. No real waiting is involved, since the server's clock reads NowMs. The comment above MakeServer has to explain the new parameter, including its unit and what 0 means, because a bare number at a call site is easy to take for milliseconds.

@@ -59,14 +59,16 @@
 
   // Facade may be null; the channel then has no provider, which
   // ChannelWithoutSecurityContractRefusesLogins relies on.
-  std::unique_ptr<TKWebApiServer> MakeServer(std::shared_ptr<IPAS> Facade) {
+  // SessionTimeOutMinutes is handed to the channel's set-up as a settings row's value would be;
+  // 0 leaves the default of 20 minutes.
+  std::unique_ptr<TKWebApiServer> MakeServer(std::shared_ptr<IPAS> Facade, int32_t SessionTimeOutMinutes = 0) {
     TKWebApiServerOptions O;
     O.Settings = Fx.Settings();
     O.Folder = Fx.Folder();
     // Every provider settings row yields the same facade, so the stub sees each contract call.
     O.CreatePAS = [Facade](const TSQLPASettings&) { return Facade; };
     auto S = std::make_unique<TKWebApiServer>(PipeID, TRestModel{Root}, O);
-    TKPipeChannel::SetupWebApiServer(*S, 0);
+    TKPipeChannel::SetupWebApiServer(*S, SessionTimeOutMinutes);
     // Session stamps and expiry read NowMs instead of the wall clock; the lambda captures this, so
     // the server must not outlive the fixture members it reads.
     S->SetClock([this] { return NowMs.load(); });
@@ -288,6 +290,28 @@
   EXPECT_NE(Next, Sid);
 }
 
+TEST_F(WebApiSession, ConfiguredMinutesDecideWhenASessionExpires) {
+  struct TCase {
+    int32_t Minutes;
+    int64_t TimeOutMs;
+  };
+  // One value below the default and one above it; a value that is not positive gives the default.
+  const std::vector<TCase> Cases = {
+      {5, 5 * 60 * 1000}, {45, 45 * 60 * 1000}, {0, 20 * 60 * 1000}, {-3, 20 * 60 * 1000}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("minutes: " + std::to_string(C.Minutes));
+    Server = MakeServer(Pas, C.Minutes);
+    EXPECT_EQ(Server->SessionTimeOutMs(), C.TimeOutMs);
+    uint32_t Sid = SessionOf(Login("PINN=1&UserName=ivan&Password=x"));
+    ASSERT_NE(Sid, 0u);
+    NowMs += C.TimeOutMs;  // exactly the time-out: still alive, and stamped anew
+    EXPECT_EQ(WithSession("Products/Count", Sid).Status, 200);
+    NowMs += C.TimeOutMs + 1;
+    EXPECT_EQ(WithSession("Products/Count", Sid).Status, 403);
+    EXPECT_EQ(Server->UserCount(), 0u);
+  }
+}
+
 TEST_F(WebApiSession, ExpiredSessionsArePurgedBeforeALogin) {
   uint32_t A = SessionOf(Login("PINN=1&UserName=anna&Password=x", "10.0.0.1"));
   ASSERT_NE(A, 0u);
@@ -297,6 +321,23 @@
   // The log-in itself purged anna's row, without any request on her session.
   EXPECT_EQ(Server->UserCount(), 1u);
   EXPECT_EQ(Fx.LogCount("DELETE closed SESSION: ID=1 Name \"anna\""), 1u);
+}
+
+TEST_F(WebApiSession, RepeatedLoginFollowsTheConfiguredTimeOut) {
+  Server = MakeServer(Pas, 5);
+  const std::string Query = "PINN=1&UserName=ivan&Password=x";
+  uint32_t First = SessionOf(Login(Query));
+  ASSERT_NE(First, 0u);
+  // Within the five minutes the live session is handed out again.
+  NowMs += 60 * 1000;
+  EXPECT_EQ(SessionOf(Login(Query)), First);
+  // Past them, though well within the default of 20, a new session takes its place.
+  NowMs += Server->SessionTimeOutMs() + 1;
+  uint32_t Next = SessionOf(Login(Query));
+  EXPECT_NE(Next, 0u);
+  EXPECT_NE(Next, First);
+  EXPECT_EQ(Server->UserCount(), 1u);
+  EXPECT_EQ(WithSession("Products/Count", First).Status, 403);
 }
 
 TEST_F(WebApiSession, SlowProviderLoginDoesNotHoldUpOtherRequests) {
